The level list test that checks the new-weapon and boss-reward pop-ups after a first win listens to the engine log while it runs. If a fatal assertion ends that test early, the log keeps calling into the test's destroyed local state, so one failure can corrupt or crash later tests. The listening must end with the test however it exits, and what the test checks should stay the same.

AFirstWinAnnouncesTheNextWeaponAndTheBossReward declares a local vector, asked, and registers a log callback whose lambda captures it by reference. The callback is unregistered by a single eng::Log::RemoveCallback(logId) in the last statement of the test body, after the loop over the cases. That is only correct if control reaches the last statement. A failed ASSERT in GoogleTest returns from the function immediately, and the loop probably asserts that each move to the level list starts, so an early return is a realistic path. The log is static and shared by the whole test process, so the registration outlives the test.

Suppose the first case, level id 4 with a first win, hits a failed assertion. Under the present lines the function returns, asked is destroyed and logId is lost, while the lambda stays registered. If a later test then logs a message containing "newweaponpanel", the value of UI_NEW_WEAPON, the lambda calls emplace_back on a vector that no longer exists, which is undefined behaviour. A message naming neither key does no harm, so the damage would show up far from its cause. With the new lines the same early return destroys the listener first, its destructor calls RemoveCallback, and the later message reaches no stale lambda.

I tie the registration to an object's lifetime: a small class next to the test adds the callback in its constructor and removes it in its destructor. Calling RemoveCallback before each possible return would not work well, because the return is hidden inside the ASSERT macro. Turning fatal assertions into EXPECT would let the test carry on from a state it has already found to be wrong. Making the vector static would avoid the dangling reference, but the callback would still pile up and record messages from other tests. Removal in the fixture's teardown would also work, but it would give every level list test state that one test needs.

Declaration order matters here. The listener holds a reference to asked, so it has to be declared after the vector; locals are destroyed in reverse order, so the callback is gone before the vector is. Copying the listener would make two destructors remove the same id, so I delete the copy operations. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter itself, so it stays valid after the constructor returns.

On a passing run nothing changes in what is collected: the same two keys are searched for in each message and appended to the same vector, and the callback is still removed as the test ends. The expected lists for the cases therefore stay as they are, with UI_NEW_WEAPON for level id 4 on a first win. I add no separate check for the early exit, since provoking it needs a deliberately failing assertion, and the destructor gives the guarantee directly.

@@ -234,14 +234,29 @@
   EXPECT_EQ(Screen().currentPage, 0);
 }
 
+// While it lives, adds the key of each pop-up after a win that a log message names to `asked`.
+// Its destructor ends the listening, so a failed ASSERT that leaves the test early does not
+// leave the log a callback into a dead vector. Declare it after the vector.
+class PopUpLogListener {
+ public:
+  explicit PopUpLogListener(std::vector<std::string>& asked)
+      : id_(eng::Log::AddCallback([&asked](eng::LogLevel, const std::string& m) {
+          for (const char* key : {MainUIManager::UI_NEW_WEAPON, MainUIManager::UI_BOSS_REWARD})
+            if (m.find(key) != std::string::npos) asked.emplace_back(key);
+        })) {}
+  ~PopUpLogListener() { eng::Log::RemoveCallback(id_); }
+  PopUpLogListener(const PopUpLogListener&) = delete;
+  PopUpLogListener& operator=(const PopUpLogListener&) = delete;
+
+ private:
+  const int id_;
+};
+
 // Back from a level: a first win announces the weapon its next level makes reachable and pops
 // the level's boss reward, each a moment after the list shows; anything else pops nothing.
 TEST_F(LevelList, AFirstWinAnnouncesTheNextWeaponAndTheBossReward) {
   std::vector<std::string> asked;  // opened, or asked for while still to come (logged)
-  const int logId = eng::Log::AddCallback([&](eng::LogLevel, const std::string& m) {
-    for (const char* key : {MainUIManager::UI_NEW_WEAPON, MainUIManager::UI_BOSS_REWARD})
-      if (m.find(key) != std::string::npos) asked.emplace_back(key);
-  });
+  const PopUpLogListener listener(asked);
   const struct {
     int levelId;
     bool firstWin;
@@ -273,7 +288,6 @@
     manager->Last(MainUIManager::UI_MAIN_PAGE);
     Frames(3);
   }
-  eng::Log::RemoveCallback(logId);
 }
 
 TEST_F(LevelList, ButtonsStayOnScreenAndApartAtThreeAspectRatios) {
